JPEGs from the asset tools always store colour at half resolution in both directions, whatever the picture shows. Coloured lettering and thin coloured lines therefore bleed into their neighbours, even at high quality settings, and font sheets and skins depend on such edges. Pictures in which abrupt colour changes between neighbouring pixels are more than isolated should keep colour at full resolution. Grey pictures and softly coloured ones should keep today's sampling, so that their files do not grow. The output stays baseline JPEG, and callers should not have to pass anything new. Larger files for the sharp pictures are acceptable.

The encoder sets the input to JCS_RGB, calls jpeg_set_defaults and then sets the quality before starting. For RGB input, the library's defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for Cb and Cr. Each pair of chroma values therefore covers a block of four pixels. Nothing between jpeg_set_defaults and jpeg_start_compress changes that, so every picture gets it.

The quality argument cannot compensate for this. It scales the quantisation tables, whereas the chroma averaging happens before quantisation. A caller that passes 95, as fontgen does for its font sheets, still gets colour at half the width and half the height. That suits photographs, but it harms exactly the material that asset tools draw: saturated shapes with hard outlines.

Take a 20 x 10 picture whose columns 0 to 8 are pure red (255, 0, 0) and whose other columns are black. Columns 8 and 9 share a chroma block. Red has a Cr of about 255 and black has 128, so both columns are stored with about 192. Leaving aside quantisation and any smoothing by the decoder, the black pixel in column 9 comes back with a red value near 90, and the red pixel in column 8 drops from 255 to about 166. With full chroma resolution each column keeps its own Cr, and only quantisation error remains.

The simplest remedy would be to set the factors to 1 x 1 for every picture. That raises the samples per pixel from one and a half to three, which costs space in pictures that gain nothing. Tying the choice to quality is also simple, but quality says how much error is acceptable and not whether the picture has colour edges. A new parameter would need a header change and a decision in each tool. The pixels are already in memory when encoding starts, so I let the picture decide.

The measure has to ignore brightness, because luma is stored at full resolution either way. colourStep takes the differences in red, green and blue between two pixels and applies integer versions of the Cb and Cr weights, scaled by 256. The weights for each component sum to zero, so a step between two greys is exactly 0. Red against black gives 42 for Cb and 127 for Cr, and the larger one counts. I set the edge threshold at 32, a quarter of the full range, so that an outline softened over two or three pixels can still qualify.

I compare each pixel with its right and lower neighbours and do not restrict the test to pairs inside one 2 x 2 block. An edge that falls exactly between two blocks survives the averaging, but many decoders interpolate chroma when they enlarge it and would blur that edge as well. The last column has no right neighbour and the last row has no lower one, so both comparisons are guarded. A 1 x 1 picture has no neighbours at all and keeps the default sampling.

A single speck in a large photograph should not enlarge the whole file, so hasSharpColour requires more edge pixels than one in 256. A 1000 x 1000 picture tolerates 3906 of them and switches at the next one. For the 20 x 10 example the integer division gives 0, so the first edge pixel is enough and the scan stops there. A black and white mask never reaches the threshold, so it is scanned to the end and keeps 2 x 2 sampling. That is one cheap pass over the rows.

The scan belongs after the argument check, because it reads the pixels, and before the libjpeg state is set up. Its result is a const that is assigned before setjmp, so a longjmp cannot leave it indeterminate. The factors must be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress. Writing 1 to all components states the intent without relying on the chroma defaults. Sampling factors are an ordinary part of a baseline file, so the decoder should need no change, although I still want to check that the program's own reader accepts 1 x 1 luma.

A test should encode the red and black picture at quality 95, decode it and check that column 9 stays close to black. It should also read the sampling factors from the headers: 1 x 1 for that picture, and 2 x 2 for a black and white one and for a smooth colour gradient. A large grey picture with one red pixel should pin down the tolerance, since it must keep 2 x 2. The existing 20 x 10 write at quality 90 should go on succeeding whichever sampling its pixels lead to.

@@ -13,6 +13,11 @@
 
 constexpr int kMaxSide = 65500;  // libjpeg's own limit on either side
 
+// Neighbouring pixels whose Cb or Cr differ by this much (of 127 at most) form a colour edge.
+constexpr int kColourEdge = 32;
+// A picture counts as sharply coloured when more than one pixel in this many lies on such an edge.
+constexpr int kPixelsPerColourEdge = 256;
+
 struct WriterError {
     jpeg_error_mgr mgr;
     std::jmp_buf back;
@@ -21,6 +26,35 @@
 void writerErrorExit(j_common_ptr c) {
     (*c->err->output_message)(c);
     std::longjmp(reinterpret_cast<WriterError*>(c->err)->back, 1);
+}
+
+// How far apart the colours of two RGB pixels are, brightness aside: the larger of their
+// differences in Cb and Cr, 0..127. The weights are JFIF's, times 256; each set sums to zero,
+// so two greys are always 0 apart.
+int colourStep(const unsigned char* a, const unsigned char* b) {
+    const int dr = int(a[0]) - int(b[0]);
+    const int dg = int(a[1]) - int(b[1]);
+    const int db = int(a[2]) - int(b[2]);
+    const int cb = std::abs(128 * db - 43 * dr - 85 * dg) / 256;
+    const int cr = std::abs(128 * dr - 107 * dg - 21 * db) / 256;
+    return cb > cr ? cb : cr;
+}
+
+// True when the picture has enough colour edges (lettering, thin lines) that storing its colour
+// at half resolution would show. Stops reading as soon as that is certain.
+bool hasSharpColour(int w, int h, const unsigned char* rgb) {
+    const size_t stride = size_t(w) * 3;
+    const size_t tolerated = size_t(w) * size_t(h) / kPixelsPerColourEdge;
+    size_t edges = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* pixel = rgb + stride * size_t(y);
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            const bool right = x + 1 < w && colourStep(pixel, pixel + 3) >= kColourEdge;
+            const bool below = y + 1 < h && colourStep(pixel, pixel + stride) >= kColourEdge;
+            if ((right || below) && ++edges > tolerated) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
         return false;
     }
     const int clampedQuality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    const bool sharpColour = hasSharpColour(w, h, rgbTopRowFirst);
 
     // The library allocates the buffer (with malloc) and grows it as it writes; it lives in
     // memory (its address is handed over), so it is still valid after a longjmp back here.
@@ -55,6 +90,14 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, clampedQuality, TRUE);
+    if (sharpColour) {
+        // The defaults keep one colour sample for each 2 x 2 pixels, which smears colour edges
+        // at any quality; equal factors keep one for each pixel.
+        for (int i = 0; i < c.num_components; ++i) {
+            c.comp_info[i].h_samp_factor = 1;
+            c.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&c, TRUE);
     const size_t stride = size_t(w) * 3;
     while (c.next_scanline < c.image_height) {
